On the settlement map, a node whose total is minus infinity (heave without end) is drawn as if it settled without end. It is held above the top of the colour scale, so it is painted as the worst settlement on the plan, and the contour lines round it show a peak where the ground rises. Such a node should lie below the lowest level, with the contours and bands round it falling towards it. Nodes at plus infinity and nodes that are not a number should stay at the top, the count of unbounded nodes should stay the same, and the colour scale should not change.

The contours and the filled regions need a finite value at every node, so the map replaces each value that is not finite before it calls `contour_lines` and `region_at_least`. The present loop does this with one number, `beyond_every_level`, which is `map.scale.high() + map.scale.step`. The test in the loop is `std::isfinite(value)`, and that is false for plus infinity, minus infinity and NaN alike. All three therefore end up one band above the top of the scale.

For plus infinity that is the right place, because the soil settles without end and the node belongs in the last band. For minus infinity it is the wrong end. Positive values on this map are settlement and negative ones are heave, so minus infinity is heave without end. The cause is simply that the sign of the value is lost: `std::isfinite` says that the value cannot be drawn, and nothing afterwards asks which way it was heading.

Such a value is probably rare but possible. A load may have a negative pressure, which stands for an excavation, and if unloading brings the final pressure to exactly zero on a logarithmic curve, the logarithm is minus infinity. I have not traced that path through the analysis, so it remains an inference. The map's own step should be right for either sign in any case, because it already accepts values that are not finite.

Suppose the scale runs from 0 to 2 with a step of 0.5, so that the levels are 0.5, 1 and 1.5, and a node at minus infinity sits among neighbours at 2. Today the node is held at 2.5. The values along the edge from a neighbour to the node run from 2 to 2.5 and cross no level, so no contour is drawn, and the node lies inside all three regions. The plan shows the deepest settlement there and gives no hint of heave.

With the new lines the same node is held at -0.5. The values along that edge now fall from 2 to -0.5, and interpolation is linear along cell edges. The 1.5 line therefore crosses a fifth of the way from the neighbour, the 1 line two fifths of the way and the 0.5 line three fifths of the way. The node is below all three levels and lies in none of the regions. A scale from -2 to 10 with a step of 1 shows both sides: minus infinity becomes -3, while plus infinity and NaN become 11, which is what all three become today.

The lower value mirrors the upper one: the first limit of the scale minus one step. I take the first limit from `limit(0)` instead of reading `low`, because a `ColourScale` may carry an explicit list of `limits`, and `limit` is the accessor that handles both forms, just as `high()` does through it. The levels are the limits between the bands, so they all lie above the first limit, and a value one step below that limit is under every one of them. The distance is the same as at the top, so the existing reasoning still holds: far enough to paint, near enough that the lines stay where the values are.

NaN needs a deliberate choice, since it has no sign to follow. I keep it at the top. That is where it goes today, and `band_of` is documented to put a value that is not a number in the last band. The comparison `value < 0.0` gives this without a special case, because any ordered comparison with NaN is false. I state this in the comment, as a later reader could otherwise take it for an accident.

One alternative is to clamp minus infinity to the lower end of the scale itself. That would work for the regions, but the top uses a full band of distance, and treating the two ends differently would need a justification that I do not have. Another is to stretch the scale so that it gains a heave band whenever such a node exists. I reject that because the scale is meant to rest on finite values, and the levels would then change for the whole plan because of a single node. When the finite values show no heave, the node simply falls in the first band, which is also where `band_of` sends values below the scale.

The two replacement values and the choice between them go into a small struct beside the map's other helpers, and the loop moves into a function that returns how many nodes it replaced. `contour` then reads as a sequence of steps, and the rule about sides is written once. The count still includes every node that is not finite, whichever side it goes to, so `unbounded_nodes` keeps its value.

The order of the steps matters and stays as it is. The scale is fixed first, and only then are the nodes replaced, so neither replacement value can widen the scale at its own end. The early return when there is no usable grid also still comes before the replacement. Maps whose values are all finite, or whose unbounded nodes are only plus infinity or NaN, come out exactly as they do now.

The description of `grid` in the `SettlementMap` record speaks only of the last band, with settlement without end as its example. It deserves a word about the first band when that header is next touched. If the page words a remark from `unbounded_nodes`, that text probably assumes settlement too and should be checked, although the number it receives does not change.

A test can go through `contoured_map` with a three by three grid whose centre is minus infinity and whose other nodes are 2. It should check that the centre's held value is finite and below the first level, that `unbounded_nodes` is 1, and that a closed contour surrounds the centre. The same grid with plus infinity and then with NaN at the centre should give a held value above the last level. A grid with both infinities should count two nodes and produce the same scale as the finite values alone.

@@ -20,7 +20,37 @@
   }
 };
 
-// The grid's values into the map, with its scale, levels, lines and regions.
+// What a node holds in place of a value that is not finite, since the lines and regions need finite
+// values. Both values lie outside the scale by one band: far enough to paint, near enough that the
+// lines round the node stay where the values are. The levels are the limits between the scale's
+// bands, so `below` is under every level and `above` is over every level. For example, a scale from
+// -2 to 10 with a step of 1 gives -3 and 11.
+struct OutsideScale {
+  double below, above;
+  explicit OutsideScale(const ColourScale& scale)
+      : below(scale.limit(0) - scale.step), above(scale.high() + scale.step) {}
+  // Minus infinity is heave without end and goes below; plus infinity is settlement without end and
+  // goes above. A value that is not a number has no side: the comparison is false for it, so it goes
+  // above, in the last band, where `band_of` puts it too.
+  double in_place_of(double value) const { return value < 0.0 ? below : above; }
+};
+
+// Replaces every value of the grid that is not finite by one just outside the scale, on the side
+// the value was heading for. Returns the number of nodes replaced, both sides together.
+int hold_unbounded_nodes(ValueGrid& grid, const ColourScale& scale) {
+  const OutsideScale outside(scale);
+  int unbounded = 0;
+  for (double& value : grid.values) {
+    if (std::isfinite(value)) continue;
+    value = outside.in_place_of(value);
+    ++unbounded;
+  }
+  return unbounded;
+}
+
+// The grid's values into the map, with its scale, levels, lines and regions. Nodes whose value is
+// not finite are counted and held just outside the scale, heave without end below it and the
+// others above it.
 void contour(SettlementMap& map, const analysis::PlanGrid& nodes, std::vector<double> values,
              Range range, const MapInput& input) {
   // The grid is used only when it has at least 2×2 nodes and exactly one value per node. Otherwise
@@ -34,21 +64,17 @@
     map.grid = {nodes.x0, nodes.y0, nodes.spacing, nodes.columns, nodes.rows, std::move(values)};
   }
   // The scale is worked out before the non-finite nodes are replaced, so those nodes cannot
-  // stretch it.
+  // stretch it at either end.
   map.scale = map_scale(input, range.smallest, range.largest);
   map.levels_chosen = input.contour_interval || !input.contour_levels.empty();
   map.levels = contour_levels(map.scale);
   if (!map.has_grid) return;
-  // Past the last level by a band: far enough to paint, near enough that
-  // the lines round it stay where the values are.
-  const double beyond_every_level = map.scale.high() + map.scale.step;
-  for (double& value : map.grid.values) {
-    if (std::isfinite(value)) continue;
-    value = beyond_every_level;
-    ++map.unbounded_nodes;
-  }
+  // From here on every node holds a finite value, as the regions require.
+  map.unbounded_nodes = hold_unbounded_nodes(map.grid, map.scale);
   map.contours = contour_lines(map.grid, map.levels);
-  // There is one region per level, in the same order as `map.levels`.
+  // There is one region per level, in the same order as `map.levels`. A node of heave without end
+  // is below every level, so it lies in none of the regions; a node held above the scale lies in
+  // all of them.
   for (const double level : map.levels) map.regions.push_back(region_at_least(map.grid, level));
 }
 
@@ -82,8 +108,8 @@
   SettlementMap map;
   common(map, problem, results, input);
   Range range;
-  // The points and the section samples go into the range here. The grid's own totals are added
-  // later, inside `contour`.
+  // The points and the section samples go into the range here. The grid's own finite totals are
+  // added later, inside `contour`, which holds the other totals outside the scale.
   for (const PagePoint& point : map.points) range.cover(point.settlement);
   if (input.section) {
     for (const SectionSample& sample : input.section->samples)
